The navigator's two selectors and its item and command lists have no accessible name, so a screen reader user cannot tell them apart. Give them names, with the item list announced by the category it shows, and briefly describe the command list and the fixed view selector.

In BuildControls the only accessible names go to the two arrow buttons, which become "Move command up" and "Move command down". The two selectors and the two lists get none, so accessibleName() on m_itemList or m_commandList returns an empty string. A screen reader can then report a list or a combo box, but not which one has the focus. The pane has no visible labels that could supply the name either.

Three of the four names can be fixed texts: "Category", "View" and "Commands". The item list is different, because its contents change with the category. FillItemList is where the rows of a category are put in, so the name belongs there, taken from kCategoryNames so that it matches the text in the selector. A fixed "Items" alone would be simpler, but it would not tell the user what the rows are. It is still useful as a starting value, because a navigator without a document probably never gets as far as a fill.

FillItemList can run again for the category already shown, since a document update refills the lists. Setting the name every time could make Qt send a name change notification for an unchanged name. I therefore compare category with m_currentCategory before that member is overwritten. On the first fill m_currentCategory is -1, so the comparison succeeds and the name is set. The command list and the view selector also get a short accessible description, because "Commands" does not say whose commands they are and "View" does not explain why there is no choice.

For example, after a switch to kCategoryPitSector, accessibleName() of the item list is empty today and becomes kCategoryNames[1]. A refill of that same category leaves the name alone. A test should check the name after the first fill, after a category change, and the "Items" fallback without a document. Nothing visible on screen changes, and object names and tooltips are not affected.

@@ -91,6 +91,15 @@
     m_downButton = new QPushButton("D", this);
     m_downButton->setObjectName("commandDown");
     m_downButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // No visible label stands beside the selectors and the lists, so a screen reader needs these
+    // names to tell them apart. FillItemList renames the item list after the category it shows;
+    // "Items" remains only while nothing has been filled in.
+    m_categorySelector->setAccessibleName("Category");
+    m_viewSelector->setAccessibleName("View");
+    m_viewSelector->setAccessibleDescription("Only the track view is available");
+    m_itemList->setAccessibleName("Items");
+    m_commandList->setAccessibleName("Commands");
+    m_commandList->setAccessibleDescription("Commands of the selected track or pit sector");
     for (QPushButton* button : {m_upButton, m_downButton}) {
         button->setToolTip(button == m_upButton ? "U" : "D");
         button->setAccessibleName(button == m_upButton ? "Move command up" : "Move command down");
@@ -148,6 +157,9 @@
     for (const ListRow& row : ItemRows(*m_doc, m_doc->Layout(), category))
         m_itemList->AddRow(row.texts, ItemIcon(row.icon));
     m_itemList->FitColumnsToRows();
+    // The item list is announced by the text the selector shows for its category. A refill of the
+    // same category keeps the name, so a document update does not announce it again.
+    if (category != m_currentCategory) m_itemList->setAccessibleName(kCategoryNames[category]);
     m_currentCategory = category;
     // Only the first selected row is remembered, so a refill leaves at most
     // one row selected. It also becomes the marked row, so that the popups
